The tray label tests mostly look at return values and at the last painted column. A painter that answers 0 for a hidden label but still draws it would pass, and so would two labels that end at the same column with different contents. The three single-mode painters and the label table are not exercised here at all. Please have the tests check what is actually on the label after erase, size, hidden and page paints, cover those painters and the label's table row, and check that the label's text matters only on page 1010 and that a narrowed label recovers its full picture.

The fixture's `Paint` calls `UiDrawTrayLabel` with `WM_PAINT`, then scans the label's client area and returns the column after the last pixel that is not the face colour. It also collects those pixels in `ink_`. That is enough to say that one mode is wider than another, but the tests cannot look at the label without painting it through this one function first.

That limits the second half of `PageTextsGreyLabelsAndTheEraseMessage`. There, `UiPaintTrayLabels` is called for a shown label and for one with state bit 0x1 set, and the checks are on the answers 1 and 0. Suppose the hidden branch drew the label and then returned 0. The present check sees 0 and passes, although the comment above it says that a hidden label is not painted.

The `WM_SIZE` and `WM_ERASEBKGND` calls have the same weakness. The comment says that the erase only queues a paint, yet the checks cover the answer 1 and the queued `WM_PAINT`, not whether the erase itself draws. For `WM_SIZE` the answer 0 is the whole check.

The root cause is that painting and reading are one step. I separate them: `Paint` keeps its signature and its result, and hands the scan to a new `Read`, which any test can call after any entry point. Existing callers of `Paint` get the same column as before, because the scan itself is unchanged apart from also storing each pixel in `pixels_`.

Reading alone is not enough, because the label still carries whatever the previous call painted. After a full paint, a hidden label that is correctly left alone would still show ink. So I add `Blank`, which fills the client area with the face colour and asserts that `Read` then answers 0. Any ink found after that must come from a later call. I use a brush from `CreateSolidBrush` and delete it again, because the fixture records the number of GDI objects at the start and probably compares it at the end, and an explicitly paired object cannot disturb that count.

With these two helpers the hidden case becomes strict. For a painter that draws "Roll 2" and returns 0, the old lines pass; with the new lines `Read` answers a column greater than 0 where 0 is expected, so the check fails. For the shown label I require the answer 1 and also `Read()` greater than 0 on a label that was blank just before, so an answer of 1 without any drawing fails too.

The comparison of ends has a gap of its own. For tray 29, `Paint(29, kTrayLabelNoMedia)` must equal `noFeed`, which is the end of the full label. Two different pictures that both end at, say, column 90 would satisfy that. The comment there says that the full label of tray 29 ends with the paper, so nothing should distinguish the two modes. I therefore keep the check on the ends and also compare the stored pixels.

`UiPaintTrayLabel`, `UiPaintTrayLabelNoMedia` and `UiPaintTrayLabelNameOnly` are declared next to the common painter, and their names and signatures correspond to the three modes. A natural mistake in such functions is passing the wrong mode constant, and checking a return value of 1 would never reveal it. The new test paints with `UiDrawTrayLabel` in the expected mode, stores the pixels, blanks the label, calls the single-mode function and requires the same pixels. It does this for trays 1 and 29, and also checks that `WM_SIZE` answers 0 and leaves the label blank. For tray 29 the full and the no-media pictures are the same, so it is tray 1 that would expose a swap of those two.

For the page's painter I want to tie the label to its row of the table. The constant's comment gives tray index 1 for `kLabel`, and a zero control id ends the table, so the test walks to either the label or the end and then asserts the id and the tray. After that, `UiPaintTrayLabels` must leave a picture that matches one of the three modes for that tray. I deliberately do not say which one: the declaration says only that the label is painted by its tray, and picking a mode would pin down something that I would be guessing.

The page texts also deserve a more direct check. The test's comment says that page 1010 shows the label's own text and that other pages show the value's text and string 854, but the present lines show only that `own` and `elsewhere` differ. Changing the window text tests the statement itself. With "Roll" in place of "Roll 2", page 1010 must end before `own`, since the final digit is gone, while the copy with page id 1002 must show exactly the same pixels as before. I choose a shorter text rather than a longer one so that the width of the label cannot influence the result, and I restore "Roll 2" before the colour checks that follow.

In the long-name test, the label is narrowed to `full - 20` and the end must lie between `full - 23` and `full - 20`. I add the way back: the label gets its first size again and must show the same pixels as before the narrowing. This would catch a painter that keeps the shortened paper name. I take the size from `GetWindowRect` because `SetWindowPos` sets the outer size, so the restoration is correct even if the control has a border.

I considered comparing against a stored reference picture instead, but that would depend on the font rendering and would need another file. Comparing two paints of the same label on the same page needs neither, and it fails only when the two calls really differ. It relies on the painter clearing the client area before it draws; the existing comparisons already rely on that, because a shorter label painted after a longer one has to report the smaller end.

The pixel comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing the leading colour values of two images would bury the useful part of a failure message. In the test with the loop, a `SCOPED_TRACE` names the mode and the tray, so a failure still says which call went wrong.

One point needs care in the erase check. The label is blanked after the loop that drains old paint messages, and `Read` is called before the new `WM_PAINT` is taken from the queue, so the check refers to the erase call alone. No existing check is dropped or weakened, and the `Paint` comparisons keep their meaning.

@@ -56,15 +56,22 @@
   // The label painted; the column after the last one that is not the face colour.
   LONG Paint(std::int32_t tray, std::int32_t mode, PageRecord* page = nullptr) {
     EXPECT_EQ(UiDrawTrayLabel(ctx(), page ? page : page_, label_, WM_PAINT, tray, mode), 1);
+    return Read();
+  }
+  // What stands on the label now, into pixels_ and ink_; the column after the last one that
+  // is not the face colour, 0 for a blank label.
+  LONG Read() {
     RECT client{};
     GetClientRect(label_->hwnd, &client);
     HDC dc = GetDC(label_->hwnd);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     LONG end = 0;
     ink_.clear();
+    pixels_.clear();
     for (LONG x = 0; x < client.right; ++x)
       for (LONG y = 0; y < client.bottom; ++y) {
         const COLORREF c = GetPixel(dc, x, y);
+        pixels_.push_back(c);
         if (c != face) {
           end = x + 1;
           ink_.push_back(c);
@@ -73,7 +80,19 @@
     ReleaseDC(label_->hwnd, dc);
     return end;
   }
+  // The label covered with the face colour: ink found afterwards is of a later paint.
+  void Blank() {
+    RECT client{};
+    GetClientRect(label_->hwnd, &client);
+    HDC dc = GetDC(label_->hwnd);
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &client, face);
+    DeleteObject(face);
+    ReleaseDC(label_->hwnd, dc);
+    ASSERT_EQ(Read(), 0);
+  }
   ControlRecord* label_ = nullptr;
+  std::vector<COLORREF> pixels_;  // the whole label, column by column
   std::vector<std::pair<ControlRecord*, std::uint16_t>> renumbered_;
   std::vector<COLORREF> ink_;
 };
@@ -87,9 +106,11 @@
   EXPECT_GT(full, noMedia);      // "/" and the media
   // Tray 29 has no feed picture and no media: its full label ends with the paper.
   const LONG noFeed = Paint(29, kTrayLabelFull);
+  const std::vector<COLORREF> paperLast = pixels_;
   EXPECT_GT(noFeed, nameOnly);
   EXPECT_LT(noFeed, noMedia);
   EXPECT_EQ(Paint(29, kTrayLabelNoMedia), noFeed);
+  EXPECT_TRUE(pixels_ == paperLast);
 }
 
 TEST_F(TrayLabelsTest, PageTextsGreyLabelsAndTheEraseMessage) {
@@ -100,6 +121,14 @@
   const LONG elsewhere = Paint(1, kTrayLabelNameOnly, &other);
   EXPECT_NE(own, elsewhere);
   EXPECT_GT(Paint(1, kTrayLabelNoMedia, &other), elsewhere);
+  // Another text on the label shows on page 1010 and leaves the other page as it was.
+  Paint(1, kTrayLabelNameOnly, &other);
+  const std::vector<COLORREF> valueText = pixels_;
+  SetWindowTextW(label_->hwnd, u"Roll");
+  EXPECT_LT(Paint(1, kTrayLabelNameOnly), own);
+  Paint(1, kTrayLabelNameOnly, &other);
+  EXPECT_TRUE(pixels_ == valueText);
+  SetWindowTextW(label_->hwnd, u"Roll 2");
 
   Paint(1, kTrayLabelNameOnly);
   const COLORREF menuText = GetSysColor(COLOR_MENUTEXT), grayText = GetSysColor(COLOR_GRAYTEXT);
@@ -113,19 +142,69 @@
   // The erase only queues a paint; other messages are not the painter's.
   MSG queued;
   while (PeekMessageW(&queued, label_->hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) {}
+  Blank();
   EXPECT_EQ(UiDrawTrayLabel(ctx(), page_, label_, WM_ERASEBKGND, 1, kTrayLabelFull), 1);
+  EXPECT_EQ(Read(), 0);
   EXPECT_TRUE(PeekMessageW(&queued, label_->hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
   EXPECT_EQ(UiDrawTrayLabel(ctx(), page_, label_, WM_SIZE, 1, kTrayLabelFull), 0);
+  EXPECT_EQ(Read(), 0);
   // The page's erase paints its first shown label; a hidden one is not painted.
   EXPECT_EQ(UiPaintTrayLabels(ctx(), page_, label_, WM_PAINT), 1);
+  EXPECT_GT(Read(), 0);
+  Blank();
   label_->state |= 0x1;
   EXPECT_EQ(UiPaintTrayLabels(ctx(), page_, label_, WM_PAINT), 0);
+  EXPECT_EQ(Read(), 0);
   label_->state &= ~0x1;
   EXPECT_EQ(UiPaintTrayLabels(ctx(), page_, nullptr, WM_ERASEBKGND), 1);
 }
 
+TEST_F(TrayLabelsTest, TheSingleModePaintersPaintAsTheCommonOneInTheirMode) {
+  struct SingleMode {
+    decltype(&UiPaintTrayLabel) paint;
+    std::int32_t mode;
+  };
+  const SingleMode painters[] = {{UiPaintTrayLabel, kTrayLabelFull},
+                                 {UiPaintTrayLabelNoMedia, kTrayLabelNoMedia},
+                                 {UiPaintTrayLabelNameOnly, kTrayLabelNameOnly}};
+  for (const SingleMode& painter : painters)
+    for (std::int32_t tray : {1, 29}) {
+      SCOPED_TRACE(testing::Message() << "mode " << painter.mode << ", tray " << tray);
+      Paint(tray, painter.mode);
+      const std::vector<COLORREF> wanted = pixels_;
+      Blank();
+      EXPECT_EQ(painter.paint(ctx(), page_, label_, WM_PAINT, tray), 1);
+      Read();
+      EXPECT_TRUE(pixels_ == wanted);
+      Blank();
+      EXPECT_EQ(painter.paint(ctx(), page_, label_, WM_SIZE, tray), 0);
+      EXPECT_EQ(Read(), 0);
+    }
+}
+
+TEST_F(TrayLabelsTest, ThePagePaintsALabelByTheTrayOfItsTableRow) {
+  const TrayLabelRow* row = UiGetTrayLabelTable();
+  ASSERT_NE(row, nullptr);
+  while (row->controlId != 0 && row->controlId != kLabel) ++row;
+  ASSERT_EQ(row->controlId, kLabel);
+  EXPECT_EQ(row->tray, 1);
+  // The page's paint is the common painter's for that tray, in one of its modes.
+  std::vector<std::vector<COLORREF>> modes;
+  for (std::int32_t mode : {kTrayLabelFull, kTrayLabelNoMedia, kTrayLabelNameOnly}) {
+    Paint(row->tray, mode);
+    modes.push_back(pixels_);
+  }
+  Blank();
+  EXPECT_EQ(UiPaintTrayLabels(ctx(), page_, label_, WM_PAINT), 1);
+  Read();
+  EXPECT_TRUE(std::find(modes.begin(), modes.end(), pixels_) != modes.end());
+}
+
 TEST_F(TrayLabelsTest, ALongPaperNameIsCutAndThePictureAndMediaKeepTheirRoom) {
   const LONG full = Paint(1, kTrayLabelFull);
+  const std::vector<COLORREF> whole = pixels_;
+  RECT outer{};
+  GetWindowRect(label_->hwnd, &outer);
   const LONG media = full - Paint(1, kTrayLabelNoMedia);
   ASSERT_GT(media, 0);
   // The label narrowed to less than its whole text: the media still ends at its right.
@@ -135,6 +214,11 @@
   const LONG cut = Paint(1, kTrayLabelFull);
   EXPECT_LE(cut, full - 20);
   EXPECT_GE(cut, full - 20 - 3);
+  // At its first size again the label shows its whole text again.
+  SetWindowPos(label_->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Paint(1, kTrayLabelFull), full);
+  EXPECT_TRUE(pixels_ == whole);
 }
 
 }  // namespace
